When a test replays a notification through `presentInForeground` or `tap`, the fake reports only an answer that the delegate gives before its callback returns. The delegate contract lets a completion come from any thread, so a correct delegate that answers slightly later is reported as silent, and its late call writes to a local variable that no longer exists. Both calls should report such a late answer, waiting at most two seconds after the callback returns. A delegate that discards its completion unanswered should not cost the test that wait, and an answer after the limit must be harmless.

`presentInForeground` hands `willPresent` a lambda that captures the local `answered` by reference, and returns that local as soon as `willPresent` returns. `tap` does the same with the local `completed` and `didReceive`. Both therefore work only for a delegate that calls its completion inline, and the comments in both functions say so.

That is narrower than the interface being faked. `NotificationCenterDelegate` is documented as being called on any thread, with each completion called exactly once, and nothing there demands an answer before the callback returns. The header of the fake also promises nullopt only when there is no delegate or it never answered. A delegate that answers a moment later did answer, yet it is reported as if it had not.

The second half of the problem is worse than a wrong result. Once the function has returned, the reference in the lambda points at a dead stack frame. A late completion then writes an `unsigned` or a `bool` into whatever occupies that memory, which is undefined behaviour and can surface as a failure in some unrelated test.

Take a delegate whose `willPresent` starts a thread that calls the completion with 19 after ten milliseconds. Under the present lines `answered` is still empty when `willPresent` returns, so the result is nullopt, and ten milliseconds later the thread writes 19 through a dangling reference. Under the new lines the caller sleeps on a condition variable, the thread stores 19 and notifies, and the result is 19. For `tap`, a `didReceive` that completes in the same delayed way gives false today and gives true afterwards.

The answer has to live somewhere that both sides own. I put it in a small `Reply` object held through a `shared_ptr`, with its own mutex and condition variable. The replaying call holds one reference and the completion leads to the other, so an answer that arrives after the wait has ended still writes to live memory and is simply ignored. A template parameter lets `presentInForeground` use `Reply<unsigned>` and `tap` use `Reply<bool>` without writing the waiting twice.

The wait needs a limit, because a delegate may hold its completion and never call it. It may also post the answer to the very thread that the test is blocking, and then no wait of any length would help. `replyTimeout` is two seconds, which should be generous for a thread hop on a busy machine and still tolerable when a test hits it. The limit counts from the moment the delegate's callback returns, since `wait` is called after that. When it expires, the results are nullopt and false, the same as those cases give today.

A bare timeout would make every test with a deliberately silent delegate slower by two seconds. Such a delegate usually just lets its completion go out of scope, and from then on no answer is possible. I make that observable with `Responder`, which is owned by the completion and calls `abandon` on the reply in its destructor. When the last copy of the completion is destroyed, the wait ends, so a delegate that ignores the completion gets nullopt or false promptly.

This works only if the replaying function keeps no reference to the responder itself. For that reason the local `responder` is moved into the lambda, and a comment explains why. `std::function` needs a copyable callable, so the lambda holds the responder through a `shared_ptr`. A delegate that copies the completion into a queue therefore keeps the responder alive until the last copy goes. `Responder` itself is not copyable, because a stray copy would report abandonment too early.

I considered `std::promise` and `std::future`, which already signal a promise that is destroyed without a value. The drawback is a second call: `set_value` throws when the promise is already satisfied, and on a detached thread that exception would end the test program. The present lambda merely overwrites the value, so a delegate that wrongly answers twice inline yields the last value. `Reply::answer` also overwrites, which keeps that outcome. It also spares `wait` from having to translate a broken promise exception into nullopt.

An inline answer costs nothing noticeable. The predicate passed to `wait_for` is checked before any sleeping, and `answer_` is already set at that point, so the call returns at once. The Firebase manager test expects 19 from `presentInForeground`, which is banner, sound and badge together. It keeps that result if its delegate answers inline, as it probably does, and would also get it from an answer on another thread within the limit. A missing delegate still leads to nullopt or false before any reply object exists.

Locking deserves a look, because the call can now block. `delegate()` releases `mutex_` before the callback runs, and `Reply` has a mutex of its own, so the fake's lock is free for the whole wait. A delegate working on another thread can therefore query or reconfigure the fake before it answers without deadlocking against the waiting test. I extend the comment at that spot, since this now matters during the wait as well as during the callback. The local `target` also keeps the delegate alive until the wait is over.

The description at the top of the file says that both calls report what was answered before returning, so it has to mention the wait. Tests should pin down a delegate that answers from another thread, for both calls, and one that drops its completion, checking that the call returns well under two seconds. One more should store the completion, let the replay time out with nullopt, and then call the completion. Run under an address sanitizer, that last case shows that the late write is harmless.

@@ -3,15 +3,74 @@
  * a request, and the fake records how many requests came and the last options asked for. Each
  * completion runs either inline on the caller's thread or on a detached thread, as set by
  * setDeliverOnBackgroundThread. presentInForeground and tap replay a notification to the weakly
- * held delegate and report what it answered before returning.
+ * held delegate and report what it answered. The delegate may answer from another thread after its
+ * callback has returned, so both wait for a limited time while it still holds the completion.
  */
 #include "ovix/testing/FakeNotificationCenter.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <thread>
+#include <utility>
 
 namespace ovix::testing {
 
 using platform::AuthorizationStatus;
+
+namespace {
+
+// The longest wait for a delegate that has returned but still holds its completion.
+constexpr std::chrono::seconds replyTimeout{2};
+
+// The answer to one replayed notification, shared by the waiting caller and the delegate's
+// completion. Whichever lets go last frees it, so an answer after the timeout is harmless.
+template <typename Answer>
+class Reply {
+  public:
+    void answer(Answer value) {
+        std::lock_guard lock(mutex_);
+        answer_ = value;
+        changed_.notify_all();
+    }
+
+    void abandon() {
+        std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        changed_.notify_all();
+    }
+
+    // Returns the answer as soon as there is one, or nullopt once the completion is gone
+    // unanswered or replyTimeout has passed.
+    std::optional<Answer> wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, replyTimeout, [this] { return answer_.has_value() || abandoned_; });
+        return answer_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<Answer> answer_;
+    bool abandoned_ = false;
+};
+
+// Owned by the copies of one completion. When the last copy is destroyed no answer can come any
+// more, so the destructor ends the wait.
+template <typename Answer>
+class Responder {
+  public:
+    explicit Responder(std::shared_ptr<Reply<Answer>> reply) : reply_(std::move(reply)) {}
+    Responder(const Responder&) = delete;
+    Responder& operator=(const Responder&) = delete;
+    ~Responder() { reply_->abandon(); }
+
+    void answer(Answer value) { reply_->answer(value); }
+
+  private:
+    std::shared_ptr<Reply<Answer>> reply_;
+};
+
+}  // namespace
 
 void FakeNotificationCenter::deliver(std::function<void()> work) {
     bool background;
@@ -96,15 +155,19 @@
 
 std::optional<unsigned> FakeNotificationCenter::presentInForeground(const Dictionary& userInfo) {
     // The delegate is taken through delegate(), which releases the lock before willPresent runs.
+    // The lock is also free during the wait, when the delegate may use the fake from another thread.
     auto target = delegate();
     if (!target) {
         return std::nullopt;
     }
-    std::optional<unsigned> answered;
-    // Only an answer given before willPresent returns is reported; otherwise the result is
-    // nullopt.
-    target->willPresent(userInfo, [&answered](unsigned options) { answered = options; });
-    return answered;
+    auto reply = std::make_shared<Reply<unsigned>>();
+    auto responder = std::make_shared<Responder<unsigned>>(reply);
+    // The responder is moved into the completion. A reference kept here would hide that the
+    // delegate has dropped the completion.
+    target->willPresent(userInfo, [responder = std::move(responder)](unsigned options) {
+        responder->answer(options);
+    });
+    return reply->wait();
 }
 
 bool FakeNotificationCenter::tap(const Dictionary& userInfo) {
@@ -112,10 +175,12 @@
     if (!target) {
         return false;
     }
-    bool completed = false;
-    // The result is true only when the delegate calls its completion before didReceive returns.
-    target->didReceive(userInfo, [&completed] { completed = true; });
-    return completed;
+    auto reply = std::make_shared<Reply<bool>>();
+    auto responder = std::make_shared<Responder<bool>>(reply);
+    // The result is true only when the delegate calls its completion before the wait ends. The
+    // responder is moved for the same reason as in presentInForeground.
+    target->didReceive(userInfo, [responder = std::move(responder)] { responder->answer(true); });
+    return reply->wait().has_value();
 }
 
 }  // namespace ovix::testing
